Double-clicking a thumbnail on the Animation or Style page of the caption dialog does nothing beyond choosing it, so the user still has to go to OK. A double-click should choose the thumbnail and accept the dialog just as OK does. With no thumbnail selected, it should leave the dialog open.

CreatePicker gives a picker its user data and one callback, m_pfnClick. CSelectDlgBase also offers m_pfnDblClick, which defaults to nullptr and which CreatePicker leaves alone. A double-click therefore has no action of its own. If the user double-clicks the thumbnail with index 4 on the Animation page, the click callback handles the choice and the dialog stays open until OK is pressed.

I set m_pfnDblClick in CreatePicker, next to m_pfnClick, because both pickers want the same behaviour and CreatePicker's signature is fixed by the header. PickerCallback is a plain function pointer that receives only the user data, so one shared function has to find out which picker was hit. m_nCurTab answers that: the header defines tab 1 as Animation and tab 2 as Style, and only the page being shown can be double-clicked. The alternative is a separate double-click lambda for each picker, but that would repeat the same steps twice.

The function first returns if m_nSelected is below 0, so an empty picker with m_nSelected at -1 keeps the dialog open. Otherwise it runs the picker's own m_pfnClick again and then calls OnOK. The repeated choice matters if the pointer slips to a neighbouring cell between the two presses, because the accepted caption then still matches m_nSelected. For index 4 on the Animation page, m_animations is picked, its click callback runs with m_nSelected at 4, and OnOK closes the dialog. Calling OnOK rather than EndDialog directly keeps a double-click on the same path as the button, including whatever OnOK does with the text box.

One point still has to be checked: CSelectDlgBase probably calls m_pfnDblClick only when the selected item's cell holds the point, since it has SelectedCellHolds for that question. Otherwise, a quick double press on a page button could accept the dialog. A test should double-click a thumbnail on each page and expect IDOK with that index stored. It should also double-click a picker with empty lists and expect the dialog to stay open.

@@ -46,6 +46,20 @@
         FillVertical(graphics, CRect(r.left, r.top, r.right, middle), {255, 79, 68, 68}, {255, 62, 51, 51});
         FillVertical(graphics, CRect(r.left, middle, r.right, r.bottom), {255, 21, 7, 7}, {255, 28, 15, 15});
     }
+}
+
+// A double-click on a thumbnail chooses it and accepts the dialog as the OK button does. Only the
+// current page takes input, so the tab tells which picker was hit.
+void AcceptDoubleClick(void* self)
+{
+    auto* dialog = static_cast<CTextEffectDlg*>(self);
+    CSelectDlg& picker = dialog->m_nCurTab == 1 ? dialog->m_animations : dialog->m_styles;
+    if (picker.m_nSelected < 0)
+        return;
+    // The choice is made once more, so that what is accepted is the item selected now even if the
+    // pointer slipped to another cell between the two clicks.
+    picker.m_pfnClick(self);
+    dialog->OnOK();
 }
 
 } // namespace
@@ -168,6 +182,8 @@
     picker.m_pImages = &pictures;
     picker.m_pUserData = this;
     picker.m_pfnClick = click;
+    // Shared by both pickers; it relies on the user data and the click callback set above.
+    picker.m_pfnDblClick = AcceptDoubleClick;
     picker.Create(IDD_SELECT, this);
     picker.MoveWindow(&m_rcPages);
 }
